When video decoding falls too far behind, the oldest waiting tiles are dropped, and any redraw they asked for is lost with them. Pixels already in the frame buffer can then stay unshown. Once the decoder catches up, the picture should be shown again.

When too many bytes wait, `dgramDidReceiveMessages` takes the oldest batches off `_pending`, and their tiles never reach `pushTiles`. A tile can carry a redraw bit, and the decoder asks for a redraw only for tiles it is given. The decode thread adds its own `setNeedsDisplay` call only when its local `redraw` flag is true, and being behind plays no part in that condition. The pixels of batches around the dropped ones are therefore copied, but nothing may ask for them to be shown.

Say batch A is being decoded, B holds the redraw bit for A's frame and is dropped, and C stays with no redraw bit of its own. After C, `redraw` is false and `caughtUp` is true. Today that leads to `_pictureNeedsRepair` but no `setNeedsDisplay`, so the pixels of A and C wait for some later redraw. With the condition `redraw || caughtUp`, the destination gets one call as soon as C is done. If `redraw` and `caughtUp` are both true, there is still one call, as today.

Asking from the receive thread at the moment of the drop would be too early, because batch A may still be in the decoder and its pixels would miss that redraw. The catch-up point already exists, and by then the surviving batches have been copied. The repair request does not replace the redraw, since it depends on the desktop sending tiles again. I don't record whether a dropped tile really had the bit, so an overrun can cost one redundant redraw, which is cheap.

`caughtUp` has to be known before `batch` is cleared, because the destination comes from `batch.decoder`. The short locked section therefore moves ahead of the clearing, while the tiles' memory is still released outside the lock, and so is the redraw call. When nothing was dropped, `_behind` is false and the number of calls stays the same. A test should hold the decoder on one batch, force a drop with no redraw bit in the surviving tiles, and expect a redraw after `waitUntilDecoded`.

@@ -163,14 +163,16 @@
         const uint64_t leftOut = batch.decoder->leftOutTileCount();
         batch.decoder->pushTiles(batch.messages);
         const bool tilesLeftOut = batch.decoder->leftOutTileCount() != leftOut;
-        if (redraw) {
-            if (auto destination = batch.decoder->destinationFrameBuffer()) destination->setNeedsDisplay();
-        }
-        batch = {};  // the tiles' memory goes here, not under the lock
         lock.lock();
         const bool caughtUp = _behind && _pending.empty();
         if (caughtUp) _behind = false;
         lock.unlock();
+        // Batches dropped while behind may have held the redraw of tiles that did reach the frame
+        // buffer: what is there is shown now, whether or not the desktop sends the rest again.
+        if (redraw || caughtUp) {
+            if (auto destination = batch.decoder->destinationFrameBuffer()) destination->setNeedsDisplay();
+        }
+        batch = {};  // the tiles' memory goes here, not under the lock
         // Batches dropped while behind are asked for once nothing waits: while the decoder is
         // behind, the whole picture would only add to what waits.
         if (tilesLeftOut || caughtUp) _pictureNeedsRepair();
@@ -303,6 +305,8 @@
         // Behind by too much: the oldest waiting tiles go, as lost datagrams would, rather than this
         // thread waiting for the decoder inside the delivery lock, where the pen's acknowledgements
         // and every other channel's messages would wait with it. The newest batch always stays.
+        // A redraw the dropped tiles asked for is made up by the decode thread once it has caught
+        // up: asked for here, it could come before the batch being decoded is in the frame buffer.
         while (_pendingBytes > kTBVideoMaxPendingBytes && _pending.size() > 1) {
             _pendingBytes -= std::min(_pendingBytes, _pending.front().bytes);
             dropped.push_back(std::move(_pending.front()));
